The panel test only ever looks at one fixed state: rates, cached prices and row order are set once and never change. The "no row" and "never queried" texts are expected only at the start, before any ranking has been shown, so a panel that left an old ranking behind would still pass.

Please cover the panel being refreshed while the window is in use: going from a ranked game to an unqueried one or to no selection, a changed rate, newer answers for the same game, and a sort that moves the selected rows. The existing checks must stay.

ShowsTheCurrentRow builds one window, sets the rates of regions 1, 2, 3 and 5, adds four rows with their cache entries and then walks a table of selections. For each selection it calls ShowSelectedGame and compares the ranking label, the group caption and the language label. Between two calls the selection is the only thing that changes. In the running program the panel is refreshed precisely because something else has changed as well, such as a rate, an answer from the store or the order of the list.

The table also has a weakness in its order. "no row" and "never queried" are its first two entries, and both expect 未查询/无价格/免费 in the ranking label. When they run, no ranking has been written yet. If the label happened to start with that text, a panel that skipped the ranking label for a row without a record would pass both cases. The entries at the end of the table all expect a ranking, so nothing there catches the label failing to go back.

The cheapest cure for that is three more entries at the end of the table. After "no amount" the label holds 香港(2.5) 无价格: 台湾, 韩国, so selecting row 0 again must replace a real ranking with the unqueried text. Selecting row 1 then fills all three controls, and an empty selection must clear the ranking and the languages and leave the caption ending in its dash. I append these entries and do not reorder the table, because the present order has its own value: "free" expects an empty language label directly after a case that expects 德文,zh_hk.

Rates, answers and sorting do not fit the table, because each of them needs an action between two calls on the same window. I could add a callback to PanelCase, but most entries would leave it empty and the table would become harder to read. Separate tests are clearer. They need the same rates, rows and cache entries, so that setup moves into a function called FillWindow, which takes the platform and the cache. The call to ShowSelectedGame and its three comparisons move into ExpectPanel.

ExpectPanel deliberately leaves the selection alone. The table loop clears and selects rows itself, as it does now, while the sort test depends on the selection surviving the sort. If the helper selected rows, it would hide exactly what that test is about. The comparisons now fail on a line inside the helper, so every call passes a name, which is printed the way c.name is today. I prefer plain functions to a fixture class because the tests can then stay ordinary TEST cases in the SelectedGamePanel suite, and the existing test keeps its full name.

For the rates, take row 1, whose amount in region 2 is 99. At the rate 7.604 that gives 13.02, so the label reads 香港(13.02) < 台湾(13.48) < 日本(15.1) with a trailing space. Today the rate boxes are filled once, so a panel that remembered its first rates would go unnoticed. The new test puts 4.5 into the box of region 2 and calls the panel again. 99 divided by 4.5 is exactly 22, so the expected label becomes 台湾(13.48) < 日本(15.1) < 香港(22), again with the trailing space. I choose 4.5 because the quotient needs no rounding and because region 2 moves from first place to last, so the check covers the order as well as the figure.

The same test then changes the cache. PriceCache lets a later answer overwrite only the region slots it names, so I record region 2 without an amount and give region 3 the price 14. The rate of region 3 is 1, so its figure is 14 and falls between 13.48 and 15.1. The label must read 台湾(13.48) < 韩国(14) < 日本(15.1) 无价格: 香港. This also pins a ranking of several regions followed by the list of regions without a price; the "no amount" case has just one ranked region in front of that list.

For the sort, rows 1 and 2 are selected, and the panel shows Priced Game because the current row is the lowest selected one. Sorting ascending by the keys 3, 2, 1, 0 reverses the four rows. The selection moves with the rows, so Free Game becomes row 1 and Priced Game becomes row 2. The panel must now show 台湾(0) < 香港(0) with the caption of Free Game and no languages. Deselecting row 1 brings Priced Game back from its new position, which would go wrong if the panel tied a price record to a row number.

I keep to inputs whose wording the existing expectations already settle. A failed region, or a region whose box holds no usable rate, probably has its own text in the ranking, and I would have to check that text before pinning it. The locales are also the ones the rows already carry.

None of the existing expectations changes, and ShowSelectedGame itself is untouched. The opening comment speaks of cases that set a selection and call the panel, so it gains a sentence about the tests that change the window between two calls. The comment above the table says why its last three entries come where they do, so that nobody later moves them to the front as apparent duplicates.

@@ -2,7 +2,8 @@
  * Checks ShowSelectedGame against a headless window built from PriceWindowLayout. Rows and cache
  * entries are set by hand, and the rate boxes of regions 1, 2, 3 and 5 get rates. For each case
  * the test sets the selection and calls the panel. It then compares the ranking label, the ranking
- * group caption and the language label with the expected UTF-8 text converted to ANSI.
+ * group caption and the language label with the expected UTF-8 text converted to ANSI. Further
+ * tests change the rates, the cache or the row order between two calls.
  */
 #include "PriceWindow.h"
 
@@ -29,12 +30,23 @@
     const char* languages;  // UTF-8
 };
 
-TEST(SelectedGamePanel, ShowsTheCurrentRow)
+// Calls the panel for the present selection, which it leaves alone, and compares what is shown.
+// The expected texts are UTF-8; `name` tells the calls apart in a failure.
+void ExpectPanel(HeadlessPlatform& platform, const PriceCache& cache, const char* name,
+                 const char* ranking, const char* caption, const char* languages)
 {
-    HeadlessPlatform platform(testkit::PriceWindowLayout(), FormLayout{});
+    HeadlessForm& form = platform.MainWindow();
+    ShowSelectedGame(form, platform.List(), cache);
+    EXPECT_EQ(form.Text(mainwindow::kPriceLabel), Utf8ToAnsi(ranking)) << name;
+    EXPECT_EQ(form.Text(mainwindow::kRankingGroup), Utf8ToAnsi(caption)) << name;
+    EXPECT_EQ(form.Text(mainwindow::kLanguageLabel), Utf8ToAnsi(languages)) << name;
+}
+
+// Sets the rates and adds the rows A to D, numbered 0 to 3, with their cache entries.
+void FillWindow(HeadlessPlatform& platform, PriceCache& cache)
+{
     HeadlessGameList& list = platform.List();
     HeadlessForm& form = platform.MainWindow();
-    PriceCache cache;
     // The panel ranks what the cache holds at the rates of the boxes.
     const std::pair<int, const char*> rates[] = {{1, "4.45"}, {2, "7.604"}, {3, "1"}, {5, "198.68"}};
     for (const auto& [n, rate] : rates)
@@ -61,9 +73,18 @@
     // D's 19.01 at rate 7.604 gives 2.5. Regions 1 and 3 are listed separately because they have
     // no amount.
     addRow("D", "Partly Priced", "", {{1, "-"}, {2, "19.01"}, {3, "-"}});
+}
+
+TEST(SelectedGamePanel, ShowsTheCurrentRow)
+{
+    HeadlessPlatform platform(testkit::PriceWindowLayout(), FormLayout{});
+    HeadlessGameList& list = platform.List();
+    PriceCache cache;
+    FillWindow(platform, cache);
 
     // The "lowest selected row" case selects rows 2 and 1 in that order and expects row 1, B, to
-    // be shown.
+    // be shown. The last three cases run on a panel that an earlier row has filled, so they fail
+    // when something of that row is left.
     const PanelCase cases[] = {
         {"no row", {}, "未查询/无价格/免费", "当前选中游戏的价格排序 - ", ""},
         {"never queried", {0}, "未查询/无价格/免费", "当前选中游戏的价格排序 - Never Queried", "英文(美国),繁体中文"},
@@ -73,17 +94,55 @@
             "当前选中游戏的价格排序 - Priced Game", "德文,zh_hk"},
         {"free", {2}, "台湾(0) < 香港(0) ", "当前选中游戏的价格排序 - Free Game", ""},
         {"no amount", {3}, "香港(2.5) 无价格: 台湾, 韩国", "当前选中游戏的价格排序 - Partly Priced", ""},
+        {"never queried after a ranking", {0}, "未查询/无价格/免费",
+            "当前选中游戏的价格排序 - Never Queried", "英文(美国),繁体中文"},
+        {"priced after never queried", {1}, "香港(13.02) < 台湾(13.48) < 日本(15.1) ",
+            "当前选中游戏的价格排序 - Priced Game", "德文,zh_hk"},
+        {"no row after a ranking", {}, "未查询/无价格/免费", "当前选中游戏的价格排序 - ", ""},
     };
     for (const PanelCase& c : cases) {
         // Clears the selection so cases do not accumulate selected rows.
         list.ClearSelection();
         for (int row : c.selected)
             list.SelectRow(row);
-        ShowSelectedGame(form, list, cache);
-        EXPECT_EQ(form.Text(mainwindow::kPriceLabel), Utf8ToAnsi(c.ranking)) << c.name;
-        EXPECT_EQ(form.Text(mainwindow::kRankingGroup), Utf8ToAnsi(c.caption)) << c.name;
-        EXPECT_EQ(form.Text(mainwindow::kLanguageLabel), Utf8ToAnsi(c.languages)) << c.name;
+        ExpectPanel(platform, cache, c.name, c.ranking, c.caption, c.languages);
     }
+}
+
+TEST(SelectedGamePanel, RanksAtTheLatestRatesAndAnswers)
+{
+    HeadlessPlatform platform(testkit::PriceWindowLayout(), FormLayout{});
+    PriceCache cache;
+    FillWindow(platform, cache);
+    const char* const caption = "当前选中游戏的价格排序 - Priced Game";
+    platform.List().SelectRow(1);
+    ExpectPanel(platform, cache, "first rates", "香港(13.02) < 台湾(13.48) < 日本(15.1) ", caption, "德文,zh_hk");
+    // B's 99 at rate 4.5 gives 22, which moves region 2 from the first place to the last.
+    platform.MainWindow().SetText(RegionByIndex(2).rateBox, "4.5");
+    ExpectPanel(platform, cache, "changed rate", "台湾(13.48) < 日本(15.1) < 香港(22) ", caption, "德文,zh_hk");
+    // Later answers take region 2's amount away and add one for region 3, whose rate is 1.
+    cache.SetNoAmount("B", 2);
+    cache.SetPrice("B", 3, "14");
+    ExpectPanel(platform, cache, "later answers", "台湾(13.48) < 韩国(14) < 日本(15.1) 无价格: 香港", caption,
+                "德文,zh_hk");
+}
+
+TEST(SelectedGamePanel, FollowsRowsMovedByASort)
+{
+    HeadlessPlatform platform(testkit::PriceWindowLayout(), FormLayout{});
+    HeadlessGameList& list = platform.List();
+    PriceCache cache;
+    FillWindow(platform, cache);
+    list.SelectRow(1);
+    list.SelectRow(2);
+    ExpectPanel(platform, cache, "before the sort", "香港(13.02) < 台湾(13.48) < 日本(15.1) ",
+                "当前选中游戏的价格排序 - Priced Game", "德文,zh_hk");
+    // Reverses the rows. B and C stay selected, but C is now row 1 and B row 2.
+    list.SortRowsByKey({3, 2, 1, 0}, false);
+    ExpectPanel(platform, cache, "after the sort", "台湾(0) < 香港(0) ", "当前选中游戏的价格排序 - Free Game", "");
+    list.DeselectRow(1);
+    ExpectPanel(platform, cache, "moved row alone", "香港(13.02) < 台湾(13.48) < 日本(15.1) ",
+                "当前选中游戏的价格排序 - Priced Game", "德文,zh_hk");
 }
 
 }  // namespace
